bigpictures reads its pictures back only as rows in random order. A viewer works differently: it asks for a small part of many neighbouring rows, somewhere inside the picture. The benchmark neither times nor checks that.

Please add an optional fifth argument, WINDOW, the side in pixels of squares to read at random places in both pictures. The width may be rounded up to a multiple of 8 pixels, and a window must stay inside the picture. Check the pixels, and print the time that the reads alone take. Without the argument, or with 0, a run stays as it is today.

The program's opening comment says what it covers: a 24-bit picture in tiles on disk and a 1-bit page as run lists, each written in order and then read back in random order. The result line counts rows, so the timing describes scattered reads of rows. The usage line ends at PAGE_HEIGHT, and main asks for arguments 1 to 4. A run such as `bigpictures 40000 40000 200000 70000 1000` therefore ignores the 1000 and measures nothing about windows.

A window is a different load. It touches a short piece of many consecutive rows, so a tiled picture should mostly stay within a few tiles, while a run list probably has to be walked up to the wanted column. The library has a call for exactly this, R_GetBitmapRowCol, which takes a start column and a byte count. Reading whole rows and cutting the window out would measure the wrong thing, so I use that call and compare its result with the matching part of the row that paint or print generates.

I make it a separate function, checkWindows, instead of extending writeAndCheck. The existing figures then keep their meaning, and main can run the new part after writeAndCheck while the bitmap still exists. The function is a template over the row maker, so both pictures share it. It is off unless WINDOW is above 0, because generating the expected rows takes noticeable time and earlier results should stay comparable. One number for both pictures is enough, and it fits the positional arguments that are already there.

Columns need care. The row calls document that compressed 1-bit bitmaps take columns by whole bytes, so every window starts at a multiple of 8 pixels. The width is rounded up to a multiple of 8 and then limited to the picture's width. I limit WINDOW to the width before rounding as well, so that a huge argument can't overflow the addition. The same rule is harmless at 24 bits, and it spares me a branch on depth. The height needs no rounding and is only limited to the picture's height.

With WINDOW 1001 and the default sizes, nWide becomes 1008 and nHigh stays 1001. A row of the window is then 3024 bytes in the 24-bit picture and 126 bytes in the 1-bit page. If the column drawn is 16, the comparison starts at byte 48 of the generated row in the first case and at byte 2 in the second. For a 24-bit picture only 5 pixels wide, nWide is 5, the only possible column is 0 and 15 bytes are compared, so the read can't run past the row.

Timing needs some thought too. Each window row needs a whole generated row to compare with, and at 40000 pixels of 24 bits that is 120000 bytes against about 3000 bytes read. One stopwatch around the loop would mostly measure the generator. Holding a whole window and checking it afterwards would separate the two, but a large WINDOW would then inflate the resident memory that this program reports and limits. I start a Stopwatch for each call and add up the seconds instead. That includes a little clock overhead per row but needs only one small buffer. The output line says "right, read in" because the time covers the reads alone.

The places come from a generator with a fixed seed, so two runs with the same arguments ask for the same windows and their times can be compared. A hundred windows per picture are enough to spread over it without making a run with WINDOW around 1000 unreasonably long. A short count or a mismatch ends the program through fail, with the status or the row number, in the way the other checks already report.

A check of this change should run small pictures with WINDOW absent, 0, 1, an odd value such as 1001, and a value larger than both sides. The first two should print no window line. The others should print one line per picture, with a width that is a multiple of 8 or the full picture width. The usage comment has to name the new argument and say that the width is rounded.

@@ -1,7 +1,10 @@
 // Pictures larger than the memory they may take: a 24-bit one in tiles on disk, written in order, read back in random
 // order and checked; a 1-bit page as run lists. Prints times and the most memory that was ever resident.
 //
-//   bigpictures [WIDTH HEIGHT [PAGE_WIDTH PAGE_HEIGHT]]
+//   bigpictures [WIDTH HEIGHT [PAGE_WIDTH PAGE_HEIGHT [WINDOW]]]
+//
+// With a WINDOW above 0, squares of that many pixels a side are also read at random places of both pictures, as a
+// viewer does, and checked. Their width is rounded up to a multiple of 8; they are cut to the size of the picture.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMostResident = 300u << 20;
+constexpr int32_t kWindows = 100;  // read from each picture
 
 class Stopwatch {
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -88,16 +92,45 @@
     std::printf("  %zu rows in random order read and right in %.1f s\n", order.size(), reading.seconds());
 }
 
+// Windows at random places: a part of each of some neighbouring rows. They start and end at whole bytes, which is all
+// that run lists can do. Only the reading is timed, for making the rows to compare with takes longer.
+template <class Make>
+void checkWindows(BITMAPRECORD& bm, Make make, int32_t nWindow) {
+    const int32_t nWide = std::min(bm.Width, (std::min(nWindow, bm.Width) + 7) / 8 * 8);
+    const int32_t nHigh = std::min(nWindow, bm.Height);
+    const size_t nBits = unsigned(bm.BitsPerPixel);
+    std::vector<uint8_t> row(size_t(bm.Width) * nBits / 8), got(size_t(nWide) * nBits / 8);
+    const auto nBytes = uint32_t(got.size());
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int32_t> column(0, (bm.Width - nWide) / 8), top(0, bm.Height - nHigh);
+    double dSeconds = 0;
+    for (int32_t i = 0; i < kWindows; ++i) {
+        const int32_t nCol = column(generator) * 8, nTop = top(generator);
+        for (int32_t y = nTop; y < nTop + nHigh; ++y) {
+            const Stopwatch reading;
+            const int32_t n = R_GetBitmapRowCol(&bm, got.data(), y, nCol, nBytes);
+            dSeconds += reading.seconds();
+            if (n != int32_t(nBytes)) fail("R_GetBitmapRowCol", n);
+            make(row, y);
+            if (std::memcmp(got.data(), row.data() + size_t(nCol) * nBits / 8, nBytes) != 0)
+                fail("the window that was read", y);
+        }
+    }
+    std::printf("  %d windows of %d x %d pixels right, read in %.2f s\n", kWindows, nWide, nHigh, dSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto argument = [=](int i, int32_t nDefault) { return argc > i ? std::atoi(argv[i]) : nDefault; };
+    const int32_t nWindow = argument(5, 0);
     {
         BITMAPRECORD bm = create(BMMEM_TILED, argument(1, 40000), argument(2, 40000), 24);
         uint32_t uMemory = 0, nTileBytes = 0, nTiles = 0;
         R_GetBitmapMemoryInfo(&bm, &uMemory, &nTileBytes, &nTiles, nullptr, nullptr, nullptr);
         std::printf("%d x %d pixels of 24 bits: %u tiles of %u bytes\n", bm.Width, bm.Height, nTiles, nTileBytes);
         writeAndCheck(bm, paint);
+        if (nWindow > 0) checkWindows(bm, paint, nWindow);
         const Stopwatch freeing;
         R_FreeBitmap(&bm);
         std::printf("  freed in %.2f s\n", freeing.seconds());
@@ -105,6 +138,7 @@
     {
         BITMAPRECORD bm = create(BMMEM_COMPRESSED, argument(3, 200000), argument(4, 70000), 1);
         writeAndCheck(bm, print);
+        if (nWindow > 0) checkWindows(bm, print, nWindow);
         std::printf("%d x %d pixels of 1 bit: %" PRIu64 " bytes of run lists\n", bm.Width, bm.Height, bm.Size64);
         R_FreeBitmap(&bm);
     }
